UTF-16 files can only be processed where the system's iconv offers a UTF-16 converter. On a system without one, such as a minimal container that lacks the C library's converter modules, opening the converter fails, so decoding a perfectly valid UTF-16 file returns false and encoding returns false before writing a single byte. Such files should decode and encode there too, with the same bytes as iconv gives for valid text, and with invalid text still refused with EILSEQ. Where iconv does have the converter, it should go on doing the work.

Both directions depend on `iconv_open` succeeding. `Decode` returns false as soon as the descriptor is `reinterpret_cast<iconv_t>(-1)`, and `Encode` starts with the same test, ahead of the byte order mark. `iconv_open` does not promise any particular pair of encodings, though. In glibc the UTF-16 converters are, as far as I know, modules loaded at run time, so a stripped container or a static program can easily be without them. Nothing is wrong with the user's file in that case, yet it cannot be handled.

The callers turn this into a loss of function. The code that processes a file asks for its byte order and then calls `Decode`, treating false as a failure, and the temporary output writes only when `Encode` returns true. A false return caused by a missing module therefore probably ends with the file left alone, and the user has no good way to tell that the installation is at fault.

I want to keep iconv as the first choice. The header presents it as the conversion, and it is well proven on the systems where it works today. Replacing it outright would change the path everyone uses to help the few who lack a module. Retrying `iconv_open` with other spellings such as plain UTF-16 is no help either, since those names probably need the same module. So the file gets two small conversions of its own, `FromUtf16` and `ToUtf16`, which are used only when the descriptor could not be opened.

They follow the contract that `Convert` already has: append to `out`, move the bytes of an incomplete sequence to the front of `in`, store their count in `length`, and return false with `errno` set to EILSEQ on an invalid sequence. That keeps the block loop in `Decode` and the `held` string in `Encode` as they are, because the leftover bytes come back in the same form whichever function did the work. Each call site only has to choose between two functions.

For decoding, take the little endian bytes 3D D8 00 DE, which are U+1F600. Without a converter, `Decode` now returns false before it reads any of them. With `FromUtf16`, the first unit is 0xD83D and the second is 0xDE00, which combine to 0x1F600, and `out` receives F0 9F 98 80. If a read ends after 3D D8, only two bytes are left where a pair needs four, so the loop stops and those two bytes wait for the next read. If no further bytes come, `held` is 2 at the end of the file and the existing check after the loop has to refuse it, as it does for iconv's leftovers.

For encoding, the same character goes the other way. Given F0 9F 98 80 and little endian order, `Encode` today returns false with `out` untouched when there is no converter. Afterwards it writes the mark FF FE and then 3D D8 00 DE. If the four bytes arrive as F0 9F and then 98 80, the first call writes only the mark and keeps two bytes in `held`, and the second call completes the character.

Strictness matters as much as coverage, because a file that decodes loosely would not come back as the same bytes. `FromUtf16` refuses a low surrogate that comes first, and a high surrogate followed by anything but a low one. `ToUtf16` refuses stray continuation bytes, lead bytes that can never occur, overlong forms such as E0 80 80, encoded surrogates such as ED A0 80, and values above 0x10FFFF. One small difference is possible: for a truncated sequence that is already hopeless, such as ED A0 at the end of a call, my function waits for the third byte, while iconv may object sooner. Such bytes are still never encoded: the next byte brings the refusal, or they stay in `held`, which makes `Finish` false.

The closing of the descriptor in `Decode` needs care. The `unique_ptr` treats any non-null pointer as something to release, and -1 is not null, so it would pass the failed descriptor to `iconv_close`. That call would fail and could overwrite the EILSEQ that the caller is meant to see. Giving `closer` a null pointer in that case means the deleter never runs. The encoder's constructor needs no new code, because a failed `iconv_open` already leaves -1 in `cd`, but a comment there should say that this state is now usable.

The byte order needs no extra handling. `Name` treats everything except `Little` as big endian, and both new functions test for `Little` in the same way, so the two routes agree on the order. The mark is still written once by `Encode`, before any conversion.

A test should pin down that both routes give the same bytes, in both byte orders, for ASCII, two-byte and three-byte characters and a surrogate pair, and that a pair split across two blocks or a UTF-8 character split across two calls survives. It should also check EILSEQ for an unpaired surrogate and for an overlong form. The awkward part is reaching the new route, since it needs an environment where `iconv_open` fails; running the ordinary UTF-16 cases in a container without the converter modules is the most direct way, and I still have to check that such an environment is practical for the test suite.

@@ -32,6 +32,68 @@
   return true;
 }
 
+// What Convert does from UTF-16 to UTF-8, for a system whose iconv has no UTF-16 converter.
+bool FromUtf16(Utf16Order order, char* in, size_t& length, std::string& out) {
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  const size_t high = order == Utf16Order::Little ? 1 : 0;  // where a unit's high byte is
+  auto byte = [in](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(in[k])); };
+  auto unit = [&](size_t k) { return (byte(k + high) << 8) | byte(k + 1 - high); };
+  size_t at = 0;
+  while (length - at >= 2) {
+    uint32_t c = unit(at);
+    const bool pair = c >= 0xD800 && c < 0xE000;
+    if (pair) {
+      if (c < 0xDC00 && length - at < 4) break;  // half a pair: wait for more
+      const uint32_t low = c < 0xDC00 ? unit(at + 2) : 0;
+      if (low < 0xDC00 || low >= 0xE000) {
+        errno = EILSEQ;
+        return false;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    at += pair ? 4 : 2;
+  }
+  for (size_t k = at; k < length; ++k) in[k - at] = in[k];
+  length -= at;
+  return true;
+}
+
+// The same from UTF-8 to UTF-16.
+bool ToUtf16(Utf16Order order, char* in, size_t& length, std::string& out) {
+  constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by the length of the sequence
+  const int first = order == Utf16Order::Little ? 0 : 8;  // the shift to a unit's first byte
+  auto put = [&](uint32_t unit) {
+    out += static_cast<char>((unit >> first) & 0xFF);
+    out += static_cast<char>((unit >> (8 - first)) & 0xFF);
+  };
+  size_t at = 0;
+  while (at < length) {
+    uint32_t c = static_cast<unsigned char>(in[at]);
+    const size_t size = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    if (size > 1) c &= 0x7Fu >> size;
+    bool valid = size > 0;
+    size_t k = 1;
+    for (; valid && k < size && at + k < length; ++k) {
+      valid = (in[at + k] & 0xC0) == 0x80;
+      c = (c << 6) | static_cast<uint32_t>(in[at + k] & 0x3F);
+    }
+    if (valid && k < size) break;  // an incomplete sequence: wait for more
+    if (!valid || c < kLeast[size] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+      errno = EILSEQ;
+      return false;
+    }
+    if (c >= 0x10000) put(0xD800 + ((c - 0x10000) >> 10));
+    put(c < 0x10000 ? c : 0xDC00 + (c & 0x3FF));
+    at += size;
+  }
+  for (size_t k = at; k < length; ++k) in[k - at] = in[k];
+  length -= at;
+  return true;
+}
+
 }  // namespace
 
 Utf16Order Utf16OrderOf(int fd) {
@@ -46,8 +108,9 @@
   text = os::CFd(os::CreateMemoryFile("quillmend-utf16"));
   if (!text) return false;
   iconv_t cd = ::iconv_open("UTF-8", Name(order));
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::unique_ptr<void, int (*)(void*)> closer(cd, [](void* c) { return ::iconv_close(static_cast<iconv_t>(c)); });
+  const bool own = cd == reinterpret_cast<iconv_t>(-1);  // no converter: FromUtf16 does it
+  std::unique_ptr<void, int (*)(void*)> closer(own ? nullptr : cd,
+                                               [](void* c) { return ::iconv_close(static_cast<iconv_t>(c)); });
   constexpr size_t kBlock = 256 * 1024;
   std::unique_ptr<char[]> block(new char[kBlock + 8]);
   size_t held = 0;
@@ -60,7 +123,8 @@
     offset += static_cast<uint64_t>(r);
     size_t length = held + static_cast<size_t>(r);
     out.clear();
-    if (!Convert(cd, block.get(), length, out)) return false;
+    const bool good = own ? FromUtf16(order, block.get(), length, out) : Convert(cd, block.get(), length, out);
+    if (!good) return false;
     held = length;
     if (!os::WriteAll(text.Get(), out.data(), out.size())) return false;
   }
@@ -72,6 +136,7 @@
   return os::Seek(text.Get(), 0, SEEK_SET) == 0;
 }
 
+// Where iconv has no such converter, cd stays -1 and Encode uses ToUtf16.
 CUtf16Encoder::CUtf16Encoder(Utf16Order byteOrder) : order(byteOrder) { cd = ::iconv_open(Name(order), "UTF-8"); }
 
 CUtf16Encoder::~CUtf16Encoder() {
@@ -79,14 +144,15 @@
 }
 
 bool CUtf16Encoder::Encode(const char* bytes, size_t length, std::string& out) {
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   if (!markWritten) {
     out += order == Utf16Order::Little ? "\xFF\xFE" : "\xFE\xFF";
     markWritten = true;
   }
   held.append(bytes, length);
   size_t left = held.size();
-  if (!Convert(cd, held.data(), left, out)) return false;
+  const bool own = cd == reinterpret_cast<iconv_t>(-1);
+  const bool good = own ? ToUtf16(order, held.data(), left, out) : Convert(cd, held.data(), left, out);
+  if (!good) return false;
   held.resize(left);
   return true;
 }
